Decoding a long sound whose file does not tell its length, or tells too small a one, reallocates the sample buffer again and again while reading. Each step copies everything decoded so far, and old and new buffers exist side by side, so a sound near the length cap briefly takes several times its own size in memory. Such files should load without copying the already decoded samples at every growth step, and the cached result should not keep a large surplus. Files with a correct length should load as cheaply as today, with the same samples and log lines.

loadSound gathers the decoded audio in one std::vector<float> called samples. Before reading, it reserves room from decoder->expectedFrames(), plus a margin of one sixty-fourth and 4096 frames, limited by the length cap. The comment there gives the reason: growing a long sound step by step would copy it over and over. That works only when the file's header gives a usable length.

The AudioDecoder interface documents expectedFrames() as a mere hint that is 0 when the file does not say, and 0 is also its default implementation. In that case expected is 4096 frames and the reserve is max(8192, 2 * 4096), so 8192 samples. Everything after that goes through samples.insert, and the vector reallocates whenever it is full. A header that promises too little ends the same way, only later. So the cost that the comment wants to avoid is still there for these files.

Take a file without a length that fills the whole 180 seconds at 48000 Hz. It yields 17,280,000 floats, about 66 MiB. With a standard library that doubles the capacity, and with chunks of 1024 frames, the vector goes from 8192 to 16,777,216 and then to 33,554,432 floats. During that last step, buffers of 64 MiB and 128 MiB are alive together. The growth steps alone copy about 33.5 million floats, and because the surplus is far above the threshold, shrink_to_fit probably copies the 17,280,000 floats once more.

The cause is that a single contiguous buffer has to know its final size early. CachedSound needs contiguous samples, but only once the sound is complete. So I gather the samples in blocks that never move and build the contiguous vector at the end, when the exact size is known. A small class in the anonymous namespace, SampleBlocks, does this. Its first block has the capacity that loadSound reserves today, and each further block has room for 262,144 samples, which is 1 MiB or about 2.7 seconds of stereo at 48000 Hz.

For the same long file, the new code fills the 8192-sample first block and then 66 further blocks. While reading, no sample is copied a second time. join() then reserves exactly 17,280,000 floats and copies each sample once. The peak is about 132 MiB at the start of the join, instead of about 192 MiB, and join() releases each block as soon as its samples are copied.

The common case must not pay for this. If a header correctly says ten seconds at 48000 Hz, the first block has room for 983,192 samples and the sound needs 960,000. There is then only one block, and join() moves it out without copying. The surplus of 23,192 samples is below the existing threshold of 68,192, so it is kept, as it is now. A header that promises far too much also leaves a single block, so the shrink_to_fit rule moves into join() with its condition unchanged.

A simpler answer would be to reserve the full cap whenever the length is unknown. That would ask for about 66 MiB even for a one-second effect and would do nothing for a header that promises too little. A std::deque<float> would also avoid moving samples, but it usually allocates in very small pieces, and its contents would still have to be copied into a vector.

Short sounds without a length pay a little. One second at 48000 Hz is 96,000 samples: 8192 go into the first block and 87,808 into a second one of 1 MiB that is mostly empty. That block lives only until the join, and the cached vector is reserved for exactly 96,000 samples. I consider a temporary megabyte acceptable, and it is the reason why I do not make the blocks larger.

The join allocates, so its position matters. It has to run before sounds_[path] creates the map entry. Otherwise, an allocation failure would leave an entry without samples behind, and a later call for that path would find it as a hit. The present code does its shrinking before that line, and I keep this order by joining into a local samples vector, so the lines that fill the entry stay as they are.

The block boundaries must not show in the result. append() splits a chunk wherever the current block is full and continues with the rest in the next one, so order and count are preserved even when a split falls inside a chunk. A chunk of which nothing may be taken because the cap is reached gives a count of 0, and append() then does nothing. The counting in total, the truncated flag and the read loop around the call keep their logic. One detail in join() is that a block is released by assigning a default-constructed vector, because assigning empty braces would choose the initializer-list overload and keep the capacity.

A test can pin this down with a decoder passed to the cache's constructor that reports 0 expected frames and delivers a rising sequence of sample values. The sound should be longer than 8192 plus 262,144 samples, with a chunk size that does not divide the block sizes, so that chunks straddle both boundaries. It should check that every value arrives in order, that frameCount is half of samples.size(), and that the capacity is close to the size. A second case with an expected length that is too small should give the same samples.

@@ -1,6 +1,8 @@
 #include "sound/sound_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -10,6 +12,56 @@
 unsigned long asHr(platform::DecodeCode code) {
     return static_cast<std::uint32_t>(code);
 }
+
+// The room in each block after the first: a megabyte of floats, about 2.7 seconds
+// of stereo at 48000 Hz.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
+
+// Gathers decoded samples without ever moving those it already holds. What does
+// not fit the first block goes into further ones, joined once at the end.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(std::size_t firstCapacity) { addBlock(firstCapacity); }
+
+    void append(const float* from, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.back().size() == blocks_.back().capacity()) addBlock(kBlockSamples);
+            auto& block = blocks_.back();
+            const std::size_t part = std::min(count, block.capacity() - block.size());
+            block.insert(block.end(), from, from + part);
+            from += part;
+            count -= part;
+        }
+    }
+
+    // All samples in one piece. A single block is handed over as it is.
+    std::vector<float> join() && {
+        if (blocks_.size() == 1) {
+            auto& only = blocks_.front();
+            // The cache keeps every sound for the evening: give back a reserve that a
+            // misleading header made too large.
+            if (only.capacity() - only.size() > only.size() / 16 + 8192) only.shrink_to_fit();
+            return std::move(only);
+        }
+        std::size_t total = 0;
+        for (const auto& block : blocks_) total += block.size();
+        std::vector<float> all;
+        all.reserve(total);
+        for (auto& block : blocks_) {
+            all.insert(all.end(), block.begin(), block.end());
+            block = std::vector<float>();  // frees the block; "= {}" would keep its memory
+        }
+        return all;
+    }
+
+private:
+    void addBlock(std::size_t capacity) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(capacity);
+    }
+
+    std::vector<std::vector<float>> blocks_;  // never empty
+};
 }  // namespace
 
 std::string soundDisplayName(const std::string& path) {
@@ -53,11 +105,10 @@
         log_.logLine("decode WARN: asked %dHz/2ch, got %uHz/%uch - %s", rate, got.rate, got.channels, name.c_str());
 
     const std::int64_t limit = static_cast<std::int64_t>(rate) * kMaxSoundSeconds;
-    std::vector<float> samples;
-    // Room for the whole sound at once when the file tells its length: growing a
-    // long sound step by step would copy it over and over.
+    // Room for the whole sound at once when the file tells its length. A file that
+    // does not, or that holds more than it tells, goes on into further blocks.
     const std::int64_t expected = std::min(limit, decoder->expectedFrames() + decoder->expectedFrames() / 64 + 4096);
-    samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(8192, 2 * expected)));
+    SampleBlocks blocks(static_cast<std::size_t>(std::max<std::int64_t>(8192, 2 * expected)));
     std::int64_t total = 0;
     bool truncated = false;
     for (;;) {
@@ -71,7 +122,7 @@
         if (status == platform::ReadStatus::EndOfStream) break;
         if (chunk.frames == 0 || chunk.samples == nullptr) continue;  // a gap
         const auto take = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.frames), limit - total);
-        samples.insert(samples.end(), chunk.samples, chunk.samples + 2 * take);
+        blocks.append(chunk.samples, static_cast<std::size_t>(2 * take));
         total += take;
         if (take < static_cast<std::int64_t>(chunk.frames)) {
             truncated = true;
@@ -84,9 +135,8 @@
         log_.logLine("decode FAIL (empty): %s", name.c_str());
         return nullptr;
     }
-    // The cache keeps every sound for the evening: give back a reserve that a
-    // misleading header made too large.
-    if (samples.capacity() - samples.size() > samples.size() / 16 + 8192) samples.shrink_to_fit();
+    // Joined before the entry is made: a failed allocation must not leave an empty one.
+    std::vector<float> samples = std::move(blocks).join();
     auto& entry = sounds_[path];
     entry.samples = std::move(samples);
     entry.frameCount = static_cast<std::int32_t>(total);
